A channel that starts abruptly gets a true peak reading that ignores the rise from silence into its first frame. The fall from the last frame back into silence is already measured, so a clip and its time-reversed copy can read differently, and an overshoot right at the start goes unreported.

Please have `truePeakOfChannel` measure the stretch just before the first frame too, under the same half-peak skip rule as the rest of the channel. Readings may rise for channels with a hard start, but must never drop. Cancellation should behave as it does now.

The scan in `truePeakOfChannel` visits `m` from 0 to `n - 1`, and each visit measures the positions between frame `m` and frame `m + 1`. At the last visit, `m + 1` equals `n`, so `next` is taken as 0.0 and the filters run over the fall from the last frame into silence. No visit covers the positions between silence and frame 0, because that would need `m` to be -1.

This asymmetry matters because a hard start can overshoot in the same way as a hard stop. The taps outside the channel already count as zeros, so the signal being reconstructed is the channel with silence on both sides. A reading that covers one of the two edges is incomplete for that signal, and it depends on the direction in which the clip is stored.

A two-frame channel of 1.0 and -0.8 with an oversampling of 4 shows the problem. The sample peak is 1.0 and `half` is 0.5. At `m` = 0 the interpolated values lie between two samples of opposite sign and stay well below 1.0. At `m` = 1 the largest magnitude is about 0.89, a quarter frame after the -0.8. The present result is therefore exactly 1.0.

A quarter frame before the 1.0, however, the filter gives about 0.898 from the first sample and about 0.135 from the second, because the negative side lobe meets a negative sample. The sum is about 1.033, or nearly 0.3 dB above the sample peak. The reversed channel, -0.8 followed by 1.0, already reads about 1.033 today, because its overshoot falls after the last frame. Once the lead-in is measured, both orders give about 1.033.

The simplest way to cover the missing interval is to start the same loop one step earlier, at -1, which I name `leadInFrame`. The filter rows need no change: a row interpolates between taps 11 and 12, so with `m` = -1 tap 11 falls on the silent frame before the channel and tap 12 on frame 0. I prefer this to a separate measurement ahead of the loop, which would have to repeat the skip rule and the update of `result`.

Starting at -1 makes the direct read of `x[m]` in the skip test invalid, since it would access memory before the channel. The present code guards only `m + 1`, and only at the upper end. I put the rule that outside frames read as 0 into `sampleOrZero` and use it for both neighbours, so the two ends are treated alike. The window code can use the same function, which leaves one place that defines the padding.

The scan body also holds the filter loop twice, once for windows that lie inside the channel and once with an index test on each tap. As the second form now serves both edges, I would rather have one filter loop. `peakOfWindow` filters `truePeakTaps` contiguous samples, and `peakOfEdgeWindow` fills a small zero-padded array and passes it on. Interior windows still read the channel in place, so the copy is limited to visits near the two ends.

The padded copy should not alter the readings of windows that are measured today. A tap outside the channel now contributes its coefficient times zero instead of being skipped, and the taps are still summed in the same order. The values from the intervals already covered therefore stay as they are, and the lead-in only takes part through `std::max`, so a completed scan can rise but cannot fall.

The skip rule carries over without a special case. For the lead-in the left neighbour is 0, so the interval is interpolated only when the magnitude of frame 0 is at least half the sample peak. A channel that starts 0.3, 1.0 skips the lead-in, because both 0.0 and 0.3 are under 0.5, and it reads what it reads today. Material that fades in from near silence therefore costs one extra comparison and no filtering.

The bounds need some care at the new starting value. `fastFirst` is `centreTap`, which is 11, so -1 always takes the padded path, however long the channel is. The cancel test requires `m > 0` as well as a multiple of `blockFrames`, so it is not asked at the lead-in, and the later points at which it is asked stay the same. A scan cancelled at the first block boundary simply has the lead-in included in the peak found so far. A channel with a single frame has both of its sides measured.

Callers compile unchanged, since the signature stays the same. The peak level code calls this function for its channels, so levels derived from it may come out slightly higher for clips cut in the middle of a waveform. That is the purpose of the change. The comment at the top of the source should mention both edges, and the comment on the fast range should say what happens to the windows outside it.

A test should pin down the pair 1.0, -0.8 at an oversampling of 4, expecting a result above 1.0 and close to 1.033. It should also check that a channel and its reversed copy agree within a small tolerance at factors 2, 4 and 8; exact equality is too strict, because the mirrored rows are computed and summed in a different order. A quiet first frame followed by a louder one should show that the skip rule still applies. A lone impulse in frame 0 is worth adding as well: its reading should stay at the impulse height, as the filter values on either side of it are smaller.

@@ -3,7 +3,8 @@
  * windowed-sinc interpolation filters at L - 1 positions between each pair of neighbouring frames,
  * with L of 2, 4 or 8. makeTruePeakBank builds the filter rows for one factor, and sharedBanks
  * keeps all three banks in a function-local static. truePeakOfChannel picks a bank through
- * truePeakFactor and scans from the sample peak upward.
+ * truePeakFactor and scans from the sample peak upward. The rise from silence into the first frame
+ * and the fall from the last frame back into silence are measured in the same way.
  */
 #include "core/audio/TruePeak.h"
 
@@ -19,6 +20,8 @@
     // interpolates between taps 11 and 12.
     constexpr int centreTap = 11;
     constexpr int blockFrames = 16384;
+    // The silent frame just before the channel; the rise into frame 0 starts here.
+    constexpr int leadInFrame = -1;
 
     struct SharedBanks
     {
@@ -32,6 +35,41 @@
     {
         static const SharedBanks banks;
         return banks;
+    }
+
+    // Frames before frame 0 or past the last frame read as 0, as if the channel were padded with
+    // zeros.
+    double sampleOrZero (const double* x, int n, int index)
+    {
+        return index >= 0 && index < n ? x[index] : 0.0;
+    }
+
+    // The largest magnitude that the filter rows give for the 24 samples starting at window.
+    double peakOfWindow (const TruePeakBank& bank, const double* window)
+    {
+        double peak = 0.0;
+
+        for (const auto& h : bank.rows)
+        {
+            double v = 0.0;
+            for (int k = 0; k < truePeakTaps; ++k)
+                v += h[(size_t) k] * window[k];
+            peak = std::max (peak, std::abs (v));
+        }
+
+        return peak;
+    }
+
+    // The same between frames m and m + 1 when the window reaches outside the channel: the taps
+    // are read from a copy padded with zeros.
+    double peakOfEdgeWindow (const TruePeakBank& bank, const double* x, int n, int m)
+    {
+        std::array<double, truePeakTaps> window {};
+
+        for (int k = 0; k < truePeakTaps; ++k)
+            window[(size_t) k] = sampleOrZero (x, n, m - centreTap + k);
+
+        return peakOfWindow (bank, window.data());
     }
 
     double blackmanHarris (double theta)
@@ -105,48 +143,28 @@
     const double half = peak * 0.5;
     double result = peak;
 
-    // Frames whose whole window lies inside the channel read it without index tests.
+    // Frames whose whole window lies inside the channel are filtered in place; the others, the
+    // lead-in among them, go through a padded copy.
     const int fastFirst = centreTap;
     const int fastLast = n - (truePeakTaps - centreTap);   // m + 12 <= n - 1
 
-    for (int m = 0; m < n; ++m)
+    // Each step measures between frames m and m + 1, so the scan runs from the silence before
+    // frame 0 to the silence after the last frame.
+    for (int m = leadInFrame; m < n; ++m)
     {
         if (m % blockFrames == 0 && m > 0 && isCancelled (shouldCancel))
             break;
 
-        const double next = m + 1 < n ? std::abs (x[m + 1]) : 0.0;
+        const double current = std::abs (sampleOrZero (x, n, m));
+        const double next = std::abs (sampleOrZero (x, n, m + 1));
         // Both neighbours under half the sample peak skip frame m; with a peak of 1.0, a pair of
         // 0.4 and 0.3 is not interpolated.
-        if (std::abs (x[m]) < half && next < half)
+        if (current < half && next < half)
             continue;
 
-        if (m >= fastFirst && m <= fastLast)
-        {
-            const double* window = x + (m - centreTap);
-            for (const auto& h : bank.rows)
-            {
-                double v = 0.0;
-                for (int k = 0; k < truePeakTaps; ++k)
-                    v += h[(size_t) k] * window[k];
-                result = std::max (result, std::abs (v));
-            }
-        }
-        else
-        {
-            for (const auto& h : bank.rows)
-            {
-                double v = 0.0;
-                for (int k = 0; k < truePeakTaps; ++k)
-                {
-                    // Taps that fall before frame 0 or past the last frame add nothing, as if the
-                    // channel were padded with zeros.
-                    const int index = m - centreTap + k;
-                    if (index >= 0 && index < n)
-                        v += h[(size_t) k] * x[index];
-                }
-                result = std::max (result, std::abs (v));
-            }
-        }
+        const bool inside = m >= fastFirst && m <= fastLast;
+        result = std::max (result, inside ? peakOfWindow (bank, x + (m - centreTap))
+                                          : peakOfEdgeWindow (bank, x, n, m));
     }
 
     return result;
